When a row of the trace line tables fails, the report does not say which instruction word was run, and a step that leaves no line gives no reason and ends the table. Make such failures identify the word, show the CPU's state when no line appeared, and still check the remaining rows.

ExpectFirstLines runs one word per row and labels each row with SCOPED_TRACE(c.line), so the expected text is the only clue to the row. That text is not a unique key: functions 37 and 38 both expect "00100008: or a2,a0,a1". If one of them breaks, the report shows that string and the source line of the shared loop, which is the same for every row. The empty-pane check is weaker still. ASSERT_FALSE(PaneLines(2).empty()) only reports that the expression was true, and because it returns from the helper, the rows after it are not run.

I put the encoded word in hexadecimal in front of the text in the trace. With a0, a1 and a2 as registers, function 37 encodes to 0x853025 and function 38 to 0x853026. Today both rows are labelled "00100008: or a2,a0,a1"; with the word in front, the second one reads "word 0x853026: 00100008: or a2,a0,a1". A row index would also be unique, but it shifts whenever a row is inserted, whereas the word can be decoded directly.

For the empty pane I keep a hard failure but use ADD_FAILURE followed by continue. The index into the lines is still never reached when there are none, and going on is safe because SetUp gives each word a fresh state. The message carries pc, runMode and the recorded pause, since MipsPause holds the kind and name of whatever stopped the CPU. Suppose a word pauses as unassigned without leaving a line: today the report says only that the pane was empty, while the new one shows pc 0x100008, runMode 1 and pause kind 2. The name may be a null pointer, which googletest's message stream prints as "(null)", so it needs no branch of its own.

No expectation is loosened: an empty pane still fails the test, and the first line is still compared character for character. Reading the pane once into a local also means that the emptiness check and the comparison look at the same lines. Passing rows behave as before, so the existing tables are enough to cover the normal path. The failure text itself can be checked by temporarily breaking one expected line.

@@ -29,7 +29,9 @@
     template <size_t N>
     void ExpectFirstLines(const LineCase (&cases)[N]) {
         for (const LineCase& c : cases) {
-            SCOPED_TRACE(c.line);
+            // The line alone does not always tell the rows apart: functions 37 and 38 both expect
+            // "or". The word does.
+            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << ": " << c.line);
             // A fresh state for each word: the check reads the first line of the pane, which would
             // otherwise still belong to the word before.
             SetUp();
@@ -43,12 +45,18 @@
             Reg(8) = 0x80001234;
             debug_op = 1;
             Step();
-            // An assertion, since indexing an empty pane on the next line would be undefined
-            // behaviour.
-            ASSERT_FALSE(PaneLines(2).empty());
+            const std::vector<std::string> lines = PaneLines(2);
+            // Indexing an empty pane would be undefined behaviour, so the row fails here. The rows
+            // after it start from a fresh state and are still checked.
+            if (lines.empty()) {
+                ADD_FAILURE() << "the step left no line in pane 2: pc 0x" << std::hex << MipsCpu.pc
+                              << ", runMode " << int(MipsCpu.runMode) << ", pause kind "
+                              << int(MipsPause.kind) << ", pause name " << MipsPause.name;
+                continue;
+            }
             // Only the first line counts because a taken branch adds more lines for its delay
             // slot.
-            EXPECT_EQ(PaneLines(2)[0], c.line);
+            EXPECT_EQ(lines[0], c.line);
         }
     }
 };
